The audit tests exercise the breached-password look-up only against lists whose lines end in CRLF, although the list format also allows bare LF. A list whose line ends were rewritten on Linux is plausible input, and a mistake there could hide an exposed password or refuse a good list. Please have the audit tests cover both line ends: exposed passwords reported with their counts as text and as JSON, a list holding none of the passwords giving status 0, and the refusals of a list ordered by prevalence and of one with NUL bytes inside.

The audit tests build their breached-password lists in two ways. Most go through the fixture's List helper, which mixes the SHA-1 of the given passwords into random lines and writes list.txt. The prevalence case writes its own file. Both call hash_list::Text with the lines alone, and the second parameter of that function defaults to "\r\n". Every list that these tests hand to Audit therefore has CRLF line ends.

The format is wider than that. The comment in pwned_list.h says that lines end in CRLF or LF, and hash_list::Text already takes the line end as an argument for exactly this reason. The low-level search probably has LF tests of its own, but nothing at the level of the command shows that the finding, the count and the exit status survive the other line end.

A small example shows what differs. For the password "password" with the count 9545824, the present helper writes 40 hex digits, a colon, seven digits and two line-end bytes, which makes 50 bytes. With LF the same line takes 49 bytes. Over the 20000 random lines and that one, the file is 20001 bytes shorter, so every line after the first starts at a different offset and a search by byte offset probes different places.

The count is the other sensitive spot. It is the last thing on a line, so code that always dropped two bytes at the end would work with CRLF and lose a digit with LF. With the present tests, 9545824 could come out as 954582 for an LF list and no check here would notice. I want a count of one digit and a count of seven digits, because a lost digit empties the first and shortens the second.

The helper is the right place for the choice. I give List a lineEnd parameter that it passes to hash_list::Text for both halves of the list. Building LF lists by hand inside each test would repeat the hashing, the sorting and the split at 10000 lines. Replacing "\r\n" in the finished text would also be wrong in principle, because the text may contain a block of NUL bytes that should stay exactly as it was given.

I put lineEnd before gap. A line end is a property of every list, while the gap is wanted by only one test, so this order spares other callers from passing an empty gap just to reach the line end. The one call that passes a gap has to change, and I am rewriting it anyway. If it were forgotten, the compiler would reject it, because a std::string does not convert to const char*. The default stays "\r\n", so a call that passes only the passwords writes the same list as before.

To run a case under both line ends I want a small table that pairs a printable name with the bytes. The name goes into SCOPED_TRACE, so a failure inside the loop says CRLF or LF. Without it, the same line would fail with no hint of which list was in use, and tracing the raw bytes would print only blank space. A parameterised fixture would do the same job, but it would run the tests that use no list twice for no gain.

The new test stores three records. Two have passwords that are in the list, with counts 7 and 9545824, and the third is the clean password, which is not. For either line end the text output must be exactly two lines, ending in "seen 7 times" and "seen 9545824 times", with status 1. Because the whole of standard output is compared, a stray carriage return in a count would fail the check too. The summary on standard error must say that 3 records were audited and 2 have findings.

The same test then asks for JSON and looks for the finding of record 1, with "count":9545824 directly before the closing brace. I search for that one object instead of comparing the whole document, since the rest of the document is not what this test is about. The value matters here because a count goes into JSON as a bare number, where an extra or missing byte would change what a consuming script reads.

The reverse case deserves a check as well: a list that holds none of the stored passwords. Audit promises status 0 when nothing is found, and an intact list that simply lacks the hashes must not count as a failed look-up. I therefore write a list of random lines only and expect status 0, empty standard output and "0 with findings". Under LF this also guards against the opposite mistake, where a good list is refused because its line ends look wrong.

The refusals need both line ends too. For the list ordered by prevalence, the hashes are in no order, so status 2, empty output and the words "ordered by hash" must appear either way. For the list with 1 << 20 NUL bytes between its halves, "password" must still be reported with its count, and standard error must say that 1 of the passwords could not be looked up. I keep those checks word for word and place them in a loop, so none of them is weakened for CRLF.

Both passes of a loop write the same file name, so the second list replaces the first. That relies on WriteBytes truncating an existing file, which it probably does. The random lines come from a seeded generator, so the two lists in each pair hold the same hashes and counts and differ only in their line ends. The opening comment of the tests should mention both line ends as well, since it sums up what they cover. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // audit: each kind of finding on a small database, a clean one, the look-up of the UTF-8 of
-// each password in a list, and the lists it refuses; what standard output and the exit
-// status say, natively and under Wine.
+// each password in a list of either line end, and the lists it refuses; what standard
+// output and the exit status say, natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,13 @@
 #include "hash_list.h"
 
 namespace {
+
+// The line ends a list may have, each with a name for the trace of a failed check.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}};
 
 class AuditTest : public CliTest {
 protected:
@@ -29,8 +36,10 @@
         err = testing::internal::GetCapturedStderr();
         return status;
     }
-    // A list holding the SHA-1 of each UTF-8 password with its count, among random lines.
-    std::string List(const std::vector<std::pair<std::string, std::string>>& exposed, const std::string& gap = "")
+    // A list holding the SHA-1 of each UTF-8 password with its count, among random lines,
+    // each line ending in lineEnd; gap goes in after the first 10000 lines.
+    std::string List(const std::vector<std::pair<std::string, std::string>>& exposed, const char* lineEnd = "\r\n",
+                     const std::string& gap = "")
     {
         std::vector<hash_list::Line> lines = hash_list::RandomLines(20000, 1);
         for (const auto& e : exposed) {
@@ -41,7 +50,7 @@
         hash_list::Sort(&lines);
         std::vector<hash_list::Line> after(lines.begin() + 10000, lines.end());
         lines.resize(10000);
-        return Write("list.txt", hash_list::Text(lines) + gap + hash_list::Text(after));
+        return Write("list.txt", hash_list::Text(lines, lineEnd) + gap + hash_list::Text(after, lineEnd));
     }
     std::string out, err;
 };
@@ -123,6 +132,36 @@
     EXPECT_NE(std::string::npos, out.find("\"counts\":{\"empty\":0,\"exposed\":2,\"reused\":0")) << out;
 }
 
+// The download's lines end in CRLF, those of a copy rewritten on Linux in LF: the findings,
+// their counts and the exit status are the same.
+TEST_F(AuditTest, AListOfEitherLineEndGivesTheSameFindings)
+{
+    Database({{"First", "https://first.example", "ann", "Jq4$vB8!nR2@tX6w"},
+              {"Second", "https://second.example", "kim", "Hm9%cF3&yK7*sD1z"},
+              {"Clean", "https://clean.example", "lu", kClean}});
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        AuditOptions a;
+        a.hibp = List({{"Jq4$vB8!nR2@tX6w", "7"}, {"Hm9%cF3&yK7*sD1z", "9545824"}}, end.bytes);
+        EXPECT_EQ(1, Run(a));
+        EXPECT_EQ("0\tFirst\tann\texposed: in the list of breached passwords, seen 7 times\n"
+                  "1\tSecond\tkim\texposed: in the list of breached passwords, seen 9545824 times\n",
+                  out);
+        EXPECT_NE(std::string::npos, err.find("3 records audited, 2 with findings: 0 empty, 2 exposed")) << err;
+        a.json = true;
+        EXPECT_EQ(1, Run(a));
+        EXPECT_NE(std::string::npos, out.find("{\"record\":1,\"website\":\"Second\",\"user_name\":\"kim\","
+                                              "\"kind\":\"exposed\",\"count\":9545824}"))
+            << out;
+        // A list that holds none of the passwords: nothing found.
+        a.json = false;
+        a.hibp = List({}, end.bytes);
+        EXPECT_EQ(0, Run(a));
+        EXPECT_EQ("", out);
+        EXPECT_NE(std::string::npos, err.find("3 records audited, 0 with findings")) << err;
+    }
+}
+
 TEST_F(AuditTest, AListItCannotTrustStopsTheAuditWithStatusTwo)
 {
     Database({{"Mail", "https://mail.example", "ann", "password"}, {"Clean", "https://clean.example", "kim", kClean}});
@@ -135,14 +174,18 @@
     std::sort(lines.begin(), lines.end(), [](const hash_list::Line& x, const hash_list::Line& y) {
         return std::stoul(x.second) > std::stoul(y.second);
     });
-    a.hibp = Write("prevalence.txt", hash_list::Text(lines));
-    EXPECT_EQ(2, Run(a));
-    EXPECT_EQ("", out);
-    EXPECT_NE(std::string::npos, err.find("ordered by hash")) << err;
-    // NUL bytes amid the lines: "password" is found, the other may have been in the gap.
-    a.hibp = List({{"password", "9545824"}}, std::string(1 << 20, '\0'));
-    EXPECT_EQ(2, Run(a));
-    EXPECT_NE(std::string::npos, out.find("0\tMail\tann\texposed: in the list of breached passwords, seen 9545824 times"))
-        << out;
-    EXPECT_NE(std::string::npos, err.find("1 of the passwords could not be looked up")) << err;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        a.hibp = Write("prevalence.txt", hash_list::Text(lines, end.bytes));
+        EXPECT_EQ(2, Run(a));
+        EXPECT_EQ("", out);
+        EXPECT_NE(std::string::npos, err.find("ordered by hash")) << err;
+        // NUL bytes amid the lines: "password" is found, the other may have been in the gap.
+        a.hibp = List({{"password", "9545824"}}, end.bytes, std::string(1 << 20, '\0'));
+        EXPECT_EQ(2, Run(a));
+        EXPECT_NE(std::string::npos,
+                  out.find("0\tMail\tann\texposed: in the list of breached passwords, seen 9545824 times"))
+            << out;
+        EXPECT_NE(std::string::npos, err.find("1 of the passwords could not be looked up")) << err;
+    }
 }
